DmrEncrypt takes the RSA modulus from the deployment settings at whatever length the row has, although its block and its result are fixed at 256 bytes. With a longer modulus, the result usually outgrows the output and an assertion ends the process. With a shorter one, the call reports success for a block that the receiver may be unable to recover. A modulus that does not have exactly 256 significant bytes should be refused with a log message and a return value of 0, leaving the destination untouched. Results with a fitting modulus must stay valid.

DmrEncrypt reads the modulus through DeployGetBytes, which also stores the row's length in modBytes. That length goes straight into BigNumInitBytes and is never compared with k, which is DMR_KEY_BYTES, or 256. The block that becomes m is always k bytes long, and so is the area of dest that receives the result. The arithmetic therefore depends on a length that comes from a setting, and a deployment can override settings with its own file.

The comment on the layout already names the missing condition. The leading zero byte keeps the number below a 2048-bit modulus, but that holds only when the modulus really has a non-zero byte in position 256. If the modulus is shorter, m can be equal to or larger than n. The modular exponentiation still gives a result, but undoing it yields m mod n instead of m, so the receiver gets a block with the wrong contents.

Take a modulus of 255 significant bytes whose top byte is 0x80. The second byte of the block is masked seed and so differs from call to call. When it is 0x81 or more, the block exceeds the modulus and cannot be recovered; when it is below 0x80, everything works. Today both calls return 256, so the same name and password would fail on some attempts and succeed on others. With the check in place, both calls log that 255 significant bytes were found where 256 are needed, and both return 0.

Now take a modulus of 260 significant bytes. The result is a number below that modulus, so outBytes is usually 260. The condition outBytes <= k then fails and the assertion ends the process. The project's rule for assertions is that data from outside the program is refused and returned as a result, and a deployment file is such data. With the check, this call also returns 0, and the log message gives the 260 and the 256. An empty row counts as 0 significant bytes and takes the same path, so a zero modulus no longer reaches BigNumModExp.

I compare significant bytes instead of the raw row length. The modulus is little-endian, so zero bytes at its end are only padding at the top of the number. A row of 260 bytes whose last four are zero describes a 256-byte modulus and works today, because the number type drops zero top digits. A plain test of modBytes against k would reject that row, and it would also accept a 256-byte row whose top byte is zero, which is the failing case of the third paragraph. Counting down from the top handles both correctly.

The check belongs at the start of DmrEncrypt, before the name and password are joined, so a refusal has no buffers to clean up. The modulus pointer can be held until the exponentiation, since setting values stay valid until the next load or reset, and those happen at start-up. The alternative of sizing the block from the modulus does not fit: the interface promises 256 bytes, and the receiver presumably expects that size. The assertion on outBytes stays, because it now states something the code guarantees: a result below a 256-byte modulus fits in k bytes.

The return value 0 already means that the text is too long and that nothing was written, so callers have no new value to learn. The store code calls DmrEncrypt without using its result, however, so after a refusal its block keeps whatever it held before. That caller should be checked separately, although it already has the same situation with an over-long text. The header's comment mentions only the long text as a reason for 0, so I describe both reasons above the function itself.

Tests should override the modulus row with 255 and with 260 significant bytes, and expect 0 and an unchanged destination each time. An empty row deserves the same test. A fitting modulus padded with four zero bytes should still return 256 and give a block that deciphers to the original text. With the normal settings the exponentiation gets the same number as before, so the existing cases should hold as they are.

@@ -37,6 +37,28 @@
     return n;
 }
 
+// Bytes of a little-endian number without the zero bytes at its top.
+u32 SignificantBytes(const u8* number, u32 bytes) {
+    while (bytes && !number[bytes - 1])
+        --bytes;
+    return bytes;
+}
+
+// The little-endian modulus from the deployment settings, DMR_KEY_BYTES long; null (logged) when
+// the row holds a number of another length. A shorter modulus could lie below the padded block,
+// which the receiver then could not recover; the result of a longer one would not fit the output.
+const u8* KeyModulus() {
+    u32 rowBytes = 0;
+    const u8* modulus = DeployGetBytes(DEPLOY_RSA_MODULUS_NAME, &rowBytes);
+    // Zero bytes at the top of the row are padding and do no harm.
+    u32 bytes = SignificantBytes(modulus, rowBytes);
+    if (bytes != DMR_KEY_BYTES) {
+        LogMsg(1, "Unusable %s: %u significant bytes, %u needed", DEPLOY_RSA_MODULUS_NAME, bytes, DMR_KEY_BYTES);
+        return nullptr;
+    }
+    return modulus;
+}
+
 }  // namespace
 
 void DmrMgf1Xor(const u8* seed, u32 seedBytes, u8* target, u32 targetBytes) {
@@ -54,9 +76,16 @@
     }
 }
 
+// Gives 0, with dest untouched, for a text that is too long and for a deployment modulus that
+// does not have the length of the key.
 u32 DmrEncrypt(u32 destBytes, u8* dest, const char16_t* accountName, const char16_t* password) {
     ASSERT(dest && accountName && password);
     constexpr u32 k = DMR_KEY_BYTES;
+    // The settings come from outside: a modulus that does not fit is refused, not fatal. This is
+    // settled before the credentials are copied, so there is nothing to wipe.
+    const u8* modulus = KeyModulus();
+    if (!modulus)
+        return 0;
     // "name:password" in UTF-8, each UTF-16 unit on its own.
     u32 nameUnits = StrLen(accountName), passUnits = StrLen(password);
     // One UTF-16 unit gives at most 3 bytes of UTF-8; the last byte is for the terminator.
@@ -79,7 +108,7 @@
     ASSERTMSG(destBytes >= k, "dstBytes >= outBytes");
 
     // The layout is a zero byte, 20 bytes of seed, then 235 of data. The leading zero keeps the
-    // number below a 2048-bit modulus.
+    // number below the modulus, whose top byte is not zero (KeyModulus).
     u8 em[k] = {};
     u8* seed = em + 1;
     u8* db = em + 1 + DMR_HASH_LEN;
@@ -103,17 +132,16 @@
     for (u32 i = 0; i < k; ++i)
         le[i] = em[k - 1 - i];
     CryptWipe(em);
-    u32 modBytes = 0;
-    const u8* modulus = DeployGetBytes(DEPLOY_RSA_MODULUS_NAME, &modBytes);
     CBigNum m, e, n, c;
     BigNumInitBytes(&m, k, le);
     CryptWipe(le);
     BigNumInitU32(&e, DeployGetU32(DEPLOY_RSA_EXPONENT));
-    BigNumInitBytes(&n, modBytes, modulus);
+    BigNumInitBytes(&n, k, modulus);
     BigNumModExp(&c, &m, &e, &n);
     CryptWipe(m.m_data, m.m_alloc * sizeof(m.m_data[0]));
     u32 outBytes = 0;
     const u8* out = (const u8*)BigNumGetBytes(&c, &outBytes);
+    // The result is below the modulus of k bytes, so it always fits.
     ASSERTMSG(outBytes <= k, "dstBytes >= outBytes");
     // The result may be shorter than the key; clearing first leaves zeros in the leading bytes.
     memset(dest, 0, k);
